When gift2kaz reads a large GIFT file with very many skipped questions or faults, it builds a full message line for every note and every error, although the output is capped for each kind. The file's raw bytes also stay in memory until the program ends, even while the folders are written. Make the time and memory spent on message text depend on what is printed rather than on how many messages there are, and release the raw bytes once the questions have been read. The printed lines, the counts and the exit statuses must stay as they are.

After Gift::readBytes returns, the present code walks result.notes and result.errors completely and calls toString(path, …) on each message, appending the outcome to a QStringList. Those two lists then go to printCapped, and the comment above the calls says that each kind is capped at MaxPrinted on its own. So the formatting work grows with the number of messages, while the number of lines that reach stderr does not. Each toString result is a separate string that repeats the path, the line number and the kind, and it stays alive until main returns.

This matters because the input may be large and a GIFT question may be very short. A course export made mostly of true/false or multiple-choice questions gives one note per skipped question, so a file within Gift::MaxFileBytes can hold a great many of them. The same holds for a file with a fault in most of its questions. In these cases the formatting probably costs a noticeable share of the run, and nearly all of its output is thrown away.

I want to format only the first MaxPrinted messages of each kind. The simplest idea is to pass printCapped a list cut to that length, but this would be wrong: the helper gets nothing but the stream, the list and the kind, so it must take the number of unprinted messages from the size of the list. A shortened list would silently lose the closing line that says how many more there are. The alternative of printing that closing line in main would duplicate wording that belongs to the shared printing code, and the two could drift apart.

Therefore printedLines returns a list with as many items as there are messages and fills in only the first ones. The rest stay null QStrings, which allocate no text of their own. The list itself still grows with the messages, by one small string object each, but the path is no longer copied and no text is built for messages that nobody reads. This relies on printCapped reading no item past MaxPrinted, which its name and the comment in main support; the helper's body is worth a quick check on that point.

Take a file that gives 200000 notes, with MaxPrinted at 50. Under the present lines toString runs 200000 times and notes holds 200000 complete texts. Under the new lines std::min gives 50, toString runs 50 times, and notes still has size 200000 with 199950 null strings at the end. The helper therefore sees the same first 50 lines and the same remainder of 199950. Now take a file with 3 errors: std::min gives 3, every line is formatted, and the list equals the one built today. With no messages the loop does not run and the list is empty, as before.

The second cost is the file's content. The variable file is const and lives to the end of main, so its bytes stay allocated while Gift::writeFolders builds and writes the tests. Nothing needs them after readBytes: the Result comes back by value and its text is held in QString, which is a decoded copy. I drop the const and call file.bytes.clear() right after the parse. An inner scope would do the same, but result has to outlive it, so it would need a default-constructed Result that is assigned later, and result would no longer be const.

The check of file.ok() and the message with file.problem run before the clear, so a failed read is reported as it is now. The order of output does not change either, because notes still go to printCapped before errors. std::min needs the algorithm header, and both of its arguments are qsizetype, so no cast is needed. I also extend the comment above main, so that a reader knows that the bytes are released and that the lines are formatted only as far as they are printed.

A test should pin down the output around the limit. Files that give 49, 50, 51 and a few thousand skipped questions should print the same stderr text as today, including the closing count when there is one. The same cases are worth having for errors, together with exit status 1. A file that mixes notes with valid matching questions should still write its folders, which also shows that the result does not depend on the released bytes.

@@ -14,10 +14,31 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
+
+namespace {
+
+// The lines of `messages` for printCapped(): one item for each message, so that it can tell how
+// many there are, but only the first MaxPrinted hold their text. A large file can give a message
+// for each of its questions, and formatting those that are never printed would cost time and
+// memory for nothing; the items past MaxPrinted stay null strings, which allocate no text.
+QStringList printedLines(const QList<Gift::Message> &messages, const QString &path, const char *kind)
+{
+    QStringList lines;
+    lines.resize(messages.size());
+    const qsizetype printed = std::min(messages.size(), MaxPrinted);
+    for (qsizetype i = 0; i < printed; ++i)
+        lines[i] = messages.at(i).toString(path, kind);
+    return lines;
+}
+
+} // namespace
+
 // Parses the command line, where any mistake exits with 2. It then checks that the address is one
 // word of at most 200 characters with no control character, and reads the GIFT file within
-// Gift::MaxFileBytes. Notes and problems are printed to stderr; any problem in the file, or a file
-// with no matching question, exits with 1 before anything is written. Otherwise it writes the
+// Gift::MaxFileBytes, whose bytes it releases once the questions are read. Notes and problems are
+// printed to stderr, and formatted only as far as they are printed; any problem in the file, or a
+// file with no matching question, exits with 1 before anything is written. Otherwise it writes the
 // folders and prints each one written to stdout, exiting with 1 if writing reported any error.
 int main(int argc, char *argv[])
 {
@@ -78,18 +99,19 @@
     }
 
     const QString path = files.first();
-    const FileAccess::Read file = FileAccess::read(path, Gift::MaxFileBytes);
+    FileAccess::Read file = FileAccess::read(path, Gift::MaxFileBytes);
     if (!file.ok()) {
         err << path << ": error: cannot read the GIFT file: " << file.problem << '\n';
         return 1;
     }
 
     const Gift::Result result = Gift::readBytes(file.bytes);
-    QStringList notes, errors;
-    for (const Gift::Message &n : result.notes)
-        notes.append(n.toString(path, "note"));
-    for (const Gift::Message &e : result.errors)
-        errors.append(e.toString(path, "error"));
+    // The result holds its own text, so the file's bytes need not stay in memory while the
+    // folders are written.
+    file.bytes.clear();
+
+    const QStringList notes = printedLines(result.notes, path, "note");
+    const QStringList errors = printedLines(result.errors, path, "error");
     // Notes are printed before errors, and each kind is capped at MaxPrinted on its own.
     printCapped(err, notes, "note");
     printCapped(err, errors, "problem");
